In a split box, the stored totals and the box's state go wrong when a hand other than the one being played is involved. After a split, the new hand has no total until it is played, and two aces parted after a cancelled pick leave 6 on the first. Changing a card in another hand puts that hand's total on the box's line and can close the box. Removing one leaves the old total, and even in an unsplit box other boxes are judged against it first. Each hand's total should match its cards, and the box should follow the hand it is played on.

Slot 0 of every box row keeps the hand's total, and the end of a deal is probably judged from that number rather than from the cards. So the number has to be right for every hand of a split box, not only for the hand in play. At present EvaluateBoxHand is where a box's total is worked out, and it does three jobs at once: it writes row[0], it writes the box's line, and it closes the hand together with the box through CloseHand. Any path that wants only the first job either skips it or gets the other two as well.

SplitBox shows the skipped case. It moves the second card into the fresh hand and calls CardPlaced, but it writes nothing to that hand's slot 0. The evaluation at the end runs for the hand that was split, because ChooseHand is given split. If the dealer plays out before anyone chooses the fresh hand, its total is still 0. I expect the results to read a 0 as a hand with nothing countable in it, which is wrong for a hand holding an eight.

The half that stays behind has a smaller fault. Its total is halved, which works for two eights (16 becomes 8) and for two tens (20 becomes 10). Two aces are stored as 12, however, so halving leaves 6, while a lone ace evaluates to 11. The existing comment says that the halved figure stands when the last pick was cancelled, so in that case the 6 really does remain. Computing both halves from their one card gives 11 and 11 for aces, 8 and 8 for eights, and 10 and 10 for tens.

ChangeCard shows the opposite problem, where too much is written. It evaluates FCurHand, the hand being edited, which need not be the hand the box is played on. Take a box played on hand 1 with 8 and 5, whose hand 2 holds 8, 10 and 2. Changing the 2 to a 3 makes hand 2 reach 21. The present code then puts 21 on the box's line and calls CloseHand, which stops the box from taking cards, although hand 1 has only 13. UpdateSplitOffer has the same weakness, since it looks at the edited hand while a split acts on the selected one.

RemoveCard has already learned half of this lesson. Its comment says that every box is judged on the hand it is played on, and AdviseEveryBox(true) does so. But the edited hand gets no evaluation of its own when it is not the selected one. If hand 2 holds 8, 10 and 7 and the 7 is taken away while hand 1 is being played, hand 2 keeps 25 in slot 0 and stays a bust hand as far as its total goes. With the new lines it stores 18 and stays open.

The removal path also has an ordering problem that does not need a split. The boxes are refreshed in turn, and each refresh asks whether the deal is finished. Suppose boxes 1 and 2 are both bust against a single up card, with no hole card in the rules, and the last card of box 2 is removed. Box 1 is refreshed first, while box 2 still stores its bust total, so the deal probably counts as finished and every box is closed. Box 2 is then recomputed to a live total, but nothing opens it again. Recording the edited hand's total before the loop removes that window.

My solution is to separate what a hand is worth from what its box displays. TotalOf reads the total from the cards alone, HandFinished says whether the hand takes no more cards, and RecountHand stores the total and closes the hand without touching the line or the box. EvaluateBoxHand takes its total and its closing decision from the first two, so there is one rule for both uses. They are file-local functions working on TTableState, which means that the class declaration stays as it is.

I considered making EvaluateBoxHand itself leave the box alone whenever its hand is not the selected one. That would be shorter, but it is unsafe: BeginEntry may aim a card at the first open hand of a split box when another box holds the choice, and SelectedHand then answers 1. A card entered on hand 2 in that state has to appear on the box's line. The distinction belongs to the edit paths, so I make it there.

EvaluateBoxHand has to leave the same values as before for the hand it evaluates. The old loop ends with 21 when a joker lies beside another card, with the hard sum plus ten when an ace can still count eleven, and with the hard sum otherwise. TotalOf follows those cases. It also keeps the early answer of 21 when the first two cards make a blackjack, even if more cards follow, because I do not want to alter that outcome here.

Closing needs the same care, because the old loop closes a hand on its running sum. With 5, 5, ace and 3 the sum is 11 with an ace at the third card, so the hand closes, although its total ends at 14. HandFinished repeats that check slot by slot and then applies the split ace rule. The line still goes through the running checks, so such a line keeps its alert colour as it does now. I reword the comment there, since the closing no longer happens inside the loop.

In ChangeCard, FCurHand points at the selected hand only while EvaluateHands and UpdateSplitOffer run, and is then set back to the edited hand, so whoever opened the edit finds the same place current as today. For an unsplit box edited on hand 1 the two hands are the same, and the evaluation gives what it gave. The dealer's row takes neither new step. The edit window calls RemoveCard and the practice table calls SplitBox, and neither call has to be written differently.

A test should split two eights, leave the second hand alone and expect 8 in its slot 0, then split two aces with FLastCard at cdNone and expect 11 in both. It should change a card of the hand that is not played so that it makes 21, and expect the box's line and its readiness for cards to follow the other hand. It should also remove the last card of a bust box 2 after a bust box 1 and expect box 2 to take cards again.

@@ -179,6 +179,42 @@
 
 // ---- totals and the end of a deal ---------------------------------------------------------------
 
+namespace {
+
+// The total a box's hand keeps in slot 0, read off its cards alone: a joker beside another card
+// makes 21, and an ace counts eleven as long as the hand stays within 21.
+int TotalOf(const int *row) {
+    if (hand::IsBlackJack(row[1], row[2])) return 21;
+    const int *end = row + kSlots + 1;
+    if (row[2] != cdEmpty && std::find(row + 1, end, cdJoker) != end) return 21;
+    return hand::HardTotal(row) + (hand::IsSoft(row) ? 10 : 0);
+}
+
+// Whether a box's hand takes no more cards: it made 21 or passed it at some card, whatever the
+// cards after that one brought, or it is a split ace that has its one card (an ace more may be
+// split again where the table lets it).
+bool HandFinished(const TTableState &t, const odds::Rules &rules, int box, int handNo) {
+    const int *row = t.FHands[box][handNo];
+    if (TotalOf(row) >= 21) return true;
+    int sum = 0;
+    bool ace = false;
+    for (int s = 1; s <= kSlots; ++s) {
+        sum += hand::CardValue(row[s]);
+        ace = ace || row[s] == cdAce;
+        if (sum == 11 && ace) return true;
+    }
+    return hand::SplitAceDone(t, rules, box, handNo);
+}
+
+// Brings a hand's own total up to its cards and closes the hand if it is finished. The box's line
+// and whether the box takes cards are left alone: they belong to the hand the box is played on.
+void RecountHand(TTableState &t, const odds::Rules &rules, int box, int handNo) {
+    t.FHands[box][handNo][0] = TotalOf(t.FHands[box][handNo]);
+    if (HandFinished(t, rules, box, handNo)) table::SetHandOpen(t, box, handNo, false);
+}
+
+} // namespace
+
 void TTableModel::ShowLine(int place, TLine line, int total) {
     FLines[place] = static_cast<int>(line);
     FLineTotals[place] = total;
@@ -217,42 +253,33 @@
     int *row = FHands[box][hand];
     const bool split = FHands[box][2][1] != cdEmpty;
 
+    row[0] = TotalOf(row);
+    if (HandFinished(*this, FTableRules, box, hand)) CloseHand(box, hand);
+
     if (hand::IsBlackJack(row[1], row[2])) {
         FinishLine(box, split ? TLine::Made21 : TLine::BlackJack, 21);
-        row[0] = 21;
-        CloseHand(box, hand);
         return;
     }
 
-    // The checks run at every slot on the running sum, so a hand that reached 21 or passed it at
-    // some card stays closed, while the line and the total end up describing the whole hand.
+    // The checks run at every slot on the running sum, so the line of a hand that reached 21 or
+    // passed it at some card keeps the alert colour, while it ends up describing the whole hand.
     int sum = 0, aces = 0;
     for (int s = 1; s <= kSlots; ++s) {
         if (row[s] == cdJoker && row[2] != cdEmpty) {
             FinishLine(box, TLine::Made21, 21);
-            row[0] = 21;
-            CloseHand(box, hand);
             break;
         }
         sum += hand::CardValue(row[s]);
         if (row[s] == cdAce) ++aces;
-        row[0] = sum;
-        if (sum >= 22) {
+        if (sum >= 22)
             FinishLine(box, TLine::Bust, sum);
-            CloseHand(box, hand);
-        } else if (sum == 21 || (sum == 11 && aces >= 1)) {
+        else if (sum == 21 || (sum == 11 && aces >= 1))
             FinishLine(box, TLine::Made21, 21);
-            row[0] = 21;
-            CloseHand(box, hand);
-        } else if (aces >= 1 && sum + 10 <= 21) {
-            row[0] = sum + 10;
+        else if (aces >= 1 && sum + 10 <= 21)
             ShowLine(box, TLine::Soft, sum);
-        } else if (sum != 0) {
+        else if (sum != 0)
             ShowLine(box, TLine::Number, sum);
-        }
-    }
-    // A split ace takes one card and no more, unless the table lets another ace be split again.
-    if (hand::SplitAceDone(*this, FTableRules, box, hand)) CloseHand(box, hand);
+    }
 }
 
 void TTableModel::EvaluateDealerRow() {
@@ -505,9 +532,10 @@
     FHands[box][split][2] = cdEmpty;
     CardPlaced(box, fresh, 1);
 
-    // The evaluation below recomputes it, unless the last pick was cancelled; then this half
-    // stands for the one card left.
-    FHands[box][split][0] /= 2;
+    // Both halves have the total of their one card at once: the evaluation below is for the hand
+    // split alone, and does nothing when the last pick was cancelled.
+    FHands[box][split][0] = TotalOf(FHands[box][split]);
+    FHands[box][fresh][0] = TotalOf(FHands[box][fresh]);
     Tell(box, 0);
     ShowLine(box, TLine::Blank, 0);
 
@@ -598,6 +626,14 @@
     row[slot] = FLastCard;
     CardPlaced(box, box == 0 ? 0 : FCurHand, slot);
 
+    // The changed hand gets its own total, while the box's line, its split offer and whether it
+    // takes cards follow the hand the box is played on.
+    const int edited = FCurHand;
+    if (box != 0) {
+        RecountHand(*this, FTableRules, box, edited);
+        FCurHand = SelectedHand(box);
+    }
+
     if (box == 0 && FLastCard == cdJoker) {
         // A joker put in place of a dealer's card still takes that card's value out of the total.
         TFullRefresh refresh(*this);
@@ -606,6 +642,7 @@
         EvaluateHands();
     }
     UpdateSplitOffer();
+    FCurHand = edited;
     if (FDealer[0] >= 1 && FDealer[0] <= 16) SetTakes(0, true);
 
     AdviseEveryBox(false);
@@ -643,9 +680,11 @@
             EvaluateHands();
             if (FDealer[0] >= 1 && FDealer[0] <= 16) SetTakes(0, true);
         } else {
-            // The hand is open again as after a change; the refresh closes it again if it still
-            // made 21 or bust.
+            // The hand is open again as after a change, unless it still made 21 or bust. Its total
+            // is brought up to date before any box is judged, whichever hand its box is played on:
+            // the old one could end the deal and close the boxes.
             if (FHands[box][2][1] != cdEmpty) SetHandOpen(box, FCurHand, true);
+            RecountHand(*this, FTableRules, box, FCurHand);
             SetTakes(box, true);
             FAddOn[box] = 1;
             ClearLine(box);
